A radio button that has a caption but no accessible name of its own is announced by a screen reader without its caption, so a listener hears only that a radio button is there. Its keyboard shortcut, the keys that press it, and the moment it is held down go unreported too. Radio buttons should give their caption as the name, as it reads on screen without the shortcut marker, and also report shortcut, press keys and pressed state. An accessible name set on the button still comes first, and a disabled button offers no press keys. Without this, choices cannot be told apart by ear.

The accessible interface for radio buttons, `SelectorAccessible`, derives directly from `QAccessibleWidget`. It adds a radio button role, a checked state and a press action, but it says nothing about the name, the accelerator or the key bindings. Whatever the base class answers for those is what a screen reader gets.

The base class knows nothing about buttons. Asked for a name, it takes the widget's accessible name, and if that is empty it looks for a label whose buddy is the widget, or for the title of an enclosing group box. It never looks at `QAbstractButton::text()`, because a plain `QWidget` has no such property. The caption is therefore lost unless somebody has also copied it into the accessible name.

Qt's own interface for buttons does read the caption, but Qt does not get to use it here. `accessibleFor()` compares the class name with that of `QRadioButton` and hands out a `SelectorAccessible` for each one that matches, and its comment says that this covers the whole application and not just the language selectors. The factory thus replaces an interface that knew the caption with one that does not.

The language selectors themselves probably have accessible names set by the front end, which would hide the problem for them; that still has to be checked. Either way, the interface should not depend on it, since a radio button that only has `setText()` called on it is perfectly ordinary Qt code.

Deriving from Qt's own button interface would be the obvious shortcut, but that class lives in Qt's private headers, and depending on those ties the build to an exact Qt version. Declining radio buttons in the factory would bring the caption back, but it would also bring back the problem that the class comment describes: without exclusive grouping, the selectors would be taken for check boxes. So I keep the class and give it the missing answers.

For the name, an explicit accessible name has to win, because it is the deliberate choice of whoever set it. When it is empty, the caption comes next, and the base class is asked only when the caption gives nothing either. The order of the last two matters: a radio button inside a group box would otherwise take the group's title from the base class, and all the buttons in the box would be announced alike.

A caption is not quite the text to read aloud, since a single "&" marks the shortcut letter and "&&" stands for a literal "&". I walk through the characters once, drop a marker and keep the character after it. Simply removing all ampersands would turn "R&&D" into "RD", while a left-to-right pass that remembers whether the previous character was a marker gives "R&D". A lone marker at the end disappears, as it names no letter.

Take an enabled, focusable radio button with the caption "&English" and no accessible name, buddy label or group box. Today `text(QAccessible::Name)` returns an empty string, and so does `text(QAccessible::Accelerator)`. With the new code the name is "English". Where the platform uses mnemonics, `setText()` has given the button the shortcut Alt+E, so the accelerator is that sequence in native notation.

Key bindings for the press action currently come back empty for that button, since the base class has none to offer. They become "Space" and "Alt+E". With the caption "R&&D" there is no mnemonic, so the accelerator falls through to the base class and the bindings are just "Space".

I report Space only when the focus policy is something other than `Qt::NoFocus`, because the key reaches a radio button through the keyboard focus. I leave Return out: whether it presses a button depends on the platform theme, and a key that does nothing is worse than one that goes unmentioned. The shortcut does not need focus, so it is listed independently. In the bindings it is written in portable notation, which matches the plain "Space", while the accelerator text uses the native form meant for people.

A disabled button must not advertise keys that do nothing. `actionNames()` and `doAction()` already ask `isEnabled()`, and the key bindings need the same question, so I put it behind one `canPress()` that all three use. That way the action offered, the action carried out and the keys reported cannot drift apart. The accelerator text stays available on a disabled button, since it describes the widget and does not offer an action.

The state has a similar small hole. It sets `checkable` and `checked`, but a button that is being held down looks the same as one at rest. `isDown()` gives exactly that, and copying it into `state.pressed` is enough. While the button is not held, the flag is false and the state is as it is today.

Nothing needs to be cached or announced separately. Caption, shortcut and focus policy are read from the widget whenever they are asked for, so a caption that changes with the language is picked up at the next query. The press itself still goes through `click()`, so handlers connected to the clicked signal keep running as they do now.

Tests should ask the interface of a plain `QRadioButton` after `installAccessibleWidgets()` has run. They should pin down that "&English" is named "English", that "R&&D" is named "R&D", and that an accessible name overrides the caption. A button inside a titled group box should give its own caption and not the title. With an explicit shortcut such as Ctrl+E, the bindings should be "Space" and "Ctrl+E" while enabled and empty once disabled, and should lack "Space" under `Qt::NoFocus`. Finally, `setDown(true)` should show up as pressed. Explicit shortcuts are the safer choice for tests, because mnemonics are switched off on some platforms.

@@ -2,14 +2,16 @@
  * Supplies Qt's accessibility layer with interfaces for the tappable widgets and the radio
  * buttons. installAccessibleWidgets() registers accessibleFor() as a factory; Qt calls it with a
  * class name and an object, and a null result lets Qt try its other factories and then the base
- * class. The interfaces keep no copy of the widget's state: role, checked state and actions are
- * read from it at each call.
+ * class. The interfaces keep no copy of the widget's state: role, name, checked state and actions
+ * are read from it at each call. The interface of a radio button takes the place of the one Qt has
+ * for it, so it also reports the caption, the shortcut and the pressed state.
  */
 #include "ui/accessible_widgets.h"
 
 #include "ui/widgets.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace orv::ui {
@@ -75,8 +77,28 @@
     [[nodiscard]] bool canPress() const { return target()->pressable() && target()->isEnabled(); }
 };
 
+// A radio button's caption as it is read aloud: the "&" that marks the shortcut letter is left out, and
+// "&&" gives the one "&" it stands for. "&English" is read as "English", "R&&D" as "R&D".
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    bool marked = false;  // the character before this one was a marker
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        spoken.append(character);
+        marked = false;
+    }
+    return spoken;
+}
+
 // The language selectors are radio buttons whose handlers, not Qt, keep one of them selected; without
-// Qt's exclusive grouping the accessibility layer would call them check boxes.
+// Qt's exclusive grouping the accessibility layer would call them check boxes. QAccessibleWidget knows
+// nothing of buttons, and Qt's own interface for them is private, so the caption, the shortcut and the
+// pressed state are reported here.
 class SelectorAccessible : public QAccessibleWidget {
 public:
     explicit SelectorAccessible(QRadioButton* selector)
@@ -89,13 +111,34 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.checked = selector()->isChecked();
+        state.pressed = selector()->isDown();
         return state;
     }
 
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget goes before its caption. The caption goes before the base class,
+        // which would name a button in a group box after the title of the box.
+        if (kind == QAccessible::Name && selector()->accessibleName().isEmpty()) {
+            const QString caption = spokenCaption(selector()->text());
+            if (!caption.isEmpty()) {
+                return caption;
+            }
+        }
+        // The shortcut includes the one Qt derives from a marked letter of the caption.
+        if (kind == QAccessible::Accelerator) {
+            const QKeySequence shortcut = selector()->shortcut();
+            if (!shortcut.isEmpty()) {
+                return shortcut.toString(QKeySequence::NativeText);
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
     [[nodiscard]] QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (selector()->isEnabled()) {
+        if (canPress()) {
             names.prepend(pressAction());
         }
         return names;
@@ -103,7 +146,7 @@
 
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && selector()->isEnabled()) {
+        if (name == pressAction() && canPress()) {
             // click() emits the clicked signal as a real click does, so handlers connected to it
             // run; setChecked() would change the mark without that signal.
             selector()->click();
@@ -112,8 +155,28 @@
         QAccessibleWidget::doAction(name);
     }
 
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction() && canPress()) {
+            QStringList keys;
+            // Space reaches a radio button through the keyboard focus; one that never takes the focus
+            // is not pressed by it. Return is left out, as not every platform presses a button with it.
+            if (selector()->focusPolicy() != Qt::NoFocus) {
+                keys.append(QStringLiteral("Space"));
+            }
+            const QKeySequence shortcut = selector()->shortcut();
+            if (!shortcut.isEmpty()) {
+                keys.append(shortcut.toString(QKeySequence::PortableText));
+            }
+            return keys;
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     [[nodiscard]] QRadioButton* selector() const { return static_cast<QRadioButton*>(widget()); }
+    // Asked for the action offered, the action carried out and the keys reported, so the three agree.
+    [[nodiscard]] bool canPress() const { return selector()->isEnabled(); }
 };
 
 template <typename Target>
@@ -137,7 +200,8 @@
     if (QAccessibleInterface* button = accessibleIf<ButtonWidget>(className, object)) {
         return button;
     }
-    // This answers for every QRadioButton in the application, not just the language selectors.
+    // This answers for every QRadioButton in the application, not just the language selectors, so the
+    // interface cannot count on an accessible name being set: it falls back on the button's caption.
     if (className == QLatin1String(QRadioButton::staticMetaObject.className())) {
         if (auto* selector = qobject_cast<QRadioButton*>(object)) {
             return new SelectorAccessible(selector);
